The tests for retrying a deferred exchange placement cover only retries that succeed. Nothing checks what comes back when the incremental placement fails too, or that its finishing event then reports failure. Nothing checks that a placement being retried is not asked to stop. Nor is it tested which errors count as an alignment failure, or that a large phase keeps a deferred schedule that encodes when the incremental placement finishes first. Please cover these cases, so that a regression cannot hide an error or return the wrong schedule.

The table in the existing test ends with a single retried row, "misaligned", where the deferred placement fails with `kMisaligned` and the call returns a schedule of horizon 2. The incremental callback supports only that row: once past the branch for cases that are not retried, it always returns `marked(2)`. So a retry that ends in an error cannot be expressed, although the contract of `place_with_incremental_retry` says that the incremental outcome is returned whether it is a success or an error.

This gap matters because the failing path is where a plausible mistake would go unnoticed. An implementation that fell back to the deferred error when the retry failed would pass today, and so would one that always logged `success=true`. In the first case the user would read about instruction alignment when the real obstacle was, for example, a receive offset overflow. In the second case the log would contradict the result.

The table already has what it needs to describe such rows. `horizon` and `error` hold the schedule or the error that the call returns, and on a retried row that outcome is by definition the incremental one. I therefore let the callback return `*c.error` when a retried row has an error, and `marked(2)` otherwise. A separate field for the incremental error would only repeat `error` on every retried row, and the two could drift apart.

I add two retried rows that fail. In the first, the deferred error is `kMisaligned` and the incremental error is `kOther`, so the returned error shows which placement it came from. In the second, both placements fail with `kMisaligned`. The returned error cannot tell them apart there, but the row still pins down that a second alignment failure is final: one incremental run and exactly two events, with no further retry.

Take the row whose retry fails with `kOther`, at 1000 transfers. If I put it in the table under the present callback, the callback would return `marked(2)`, the call would hand back a schedule of horizon 2, and the row's expectation of an error would fail. With the new callback it returns the "receive offset overflow" error, and the second event has to end in ` success=false`. The existing "misaligned" row has no `error`, so it still gets `marked(2)` and still requires ` success=true`.

The suffix check has to follow the row, so it picks ` success=true` when `c.horizon` is set and ` success=false` when it is not. I keep the full suffix with its leading space, as it is today. Accepting either word would let a log that contradicts the result pass, and that contradiction is exactly what the check is for.

Retried rows also never look at the stop token. The contract says that the incremental placement is asked to stop once the deferred outcome is known to stand, so a placement whose result is needed must not see that request. If it did, a real placement would give up and return an error such as "placement stopped". The callback now records `stop.stop_requested()` into `stopped` just before it returns, and the retried rows expect it to be false. This is a single sample rather than proof for the whole run, but it catches a token that is already stopped when the callback starts.

The next gap is which errors count as a failure to align. `is_instruction_alignment_failure` has one overload for the bare `ExchangeError` and one for `ExchangeLoweringError`, and it should accept only the encoder's `Schedule` error with that label. A direct test is clearer than more retry rows, because it can try both overloads on each error without running any placement. I check the accepted error in both forms, then three other schedule labels, an address error and a host packet error, each bare and wrapped, and finally the `stopped()` error.

One lookalike deserves a name of its own. `ExchangeLoweringError::invariant` takes free text, so an invariant can carry exactly the words "SENDPICP instruction alignment". An implementation that compared messages could take it for the encoder's error and place the phase again, hiding a broken invariant. I define it as `kSameText`, refuse it in the direct test and also give it a row in the table, where it must come back unchanged with no retry and no events.

The last gap is timing. On rows that are not retried, the incremental callback waits to be stopped, so it does not produce a schedule before a deferred outcome that stands. In practice the incremental placement may well finish first. An implementation that returned whichever placement finished first would be wrong, and the table would not reveal it. The new test uses 1001 transfers, the smallest phase for which the two run side by side, and makes the deferred callback wait until the incremental one has set `incremental_done`.

With that order forced, a deferred schedule that encodes must still win: the result has horizon 1 and there are no events. When the deferred placement fails to align, the finished incremental schedule is used: the result has horizon 2 and there are two events. Both variants expect one incremental run, so a schedule that is already finished is not computed a second time. The wait is bounded at 1000 sleeps of 10 milliseconds, like the existing one, so if the placements run one after the other, the `overtaken` check fails instead of the test hanging. Since the callbacks may run on different threads, the flags they share are atomic.

Forcing the order is better than adding a sleep to the table's callbacks, because a sleep would only make the order likely and would slow every row down. A failure to get a thread beside the deferred placement would make the new test fail, but the table already expects one incremental run for every phase above 1000 transfers, so this adds no new assumption about the environment. Finally, the comment at the top now says that the returned outcome may be a schedule or an error, and that another error with the same text is not a failure to align.

@@ -1,6 +1,8 @@
 // Placing with deferred checks and retrying incrementally: whatever the
 // deferred placement gives stands unless it failed to align, and then the
-// incremental placement's outcome is returned between the two INFO events.
+// incremental placement's outcome, schedule or error, is returned between the
+// two INFO events. Only the encoder's own alignment error counts as such a
+// failure, not another error with the same text.
 // A phase of more than 1,000 transfers starts the incremental placement
 // beside the deferred one and stops it when the deferred outcome stands; a
 // smaller phase never starts it then.
@@ -36,6 +38,28 @@
     ExchangeLoweringError::exchange(zur_exchange::ExchangeError::schedule("SENDPICP instruction alignment"));
 const ExchangeLoweringError kOther =
     ExchangeLoweringError::exchange(zur_exchange::ExchangeError::schedule("receive offset overflow"));
+// The text of the alignment failure on an error the encoder did not raise.
+const ExchangeLoweringError kSameText = ExchangeLoweringError::invariant("SENDPICP instruction alignment");
+
+TEST(ExchangeInstructionAlignmentRetry, OnlyTheEncodersAlignmentErrorIsAnAlignmentFailure) {
+  using zur_exchange::ExchangeError;
+  EXPECT_TRUE(is_instruction_alignment_failure(ExchangeError::schedule("SENDPICP instruction alignment")));
+  EXPECT_TRUE(is_instruction_alignment_failure(kMisaligned));
+  const ExchangeError others[] = {
+      ExchangeError::schedule("SENDPICP operand"),
+      ExchangeError::schedule("SENDPICP event time"),
+      ExchangeError::schedule("receive offset overflow"),
+      ExchangeError::address(0x80000),
+      ExchangeError::host_packet(),
+  };
+  for (const ExchangeError& error : others) {
+    SCOPED_TRACE(error.message());
+    EXPECT_FALSE(is_instruction_alignment_failure(error));
+    EXPECT_FALSE(is_instruction_alignment_failure(ExchangeLoweringError::exchange(error)));
+  }
+  EXPECT_FALSE(is_instruction_alignment_failure(kSameText));
+  EXPECT_FALSE(is_instruction_alignment_failure(ExchangeLoweringError::stopped()));
+}
 
 TEST(ExchangeInstructionAlignmentRetry, DeferredOutcomeStandsUnlessItFailedToAlign) {
   struct Case {
@@ -51,7 +75,10 @@
       {"deferred encodes", std::nullopt, true, 1, std::nullopt, false},
       {"other failure", kOther, true, std::nullopt, kOther, false},
       {"misaligned, not retryable", kMisaligned, false, std::nullopt, kMisaligned, false},
+      {"same text, not the encoder's", kSameText, true, std::nullopt, kSameText, false},
       {"misaligned", kMisaligned, true, 2, std::nullopt, true},
+      {"misaligned, retry fails otherwise", kMisaligned, true, std::nullopt, kOther, true},
+      {"misaligned both times", kMisaligned, true, std::nullopt, kMisaligned, true},
   };
   for (const std::size_t transfers : {std::size_t{3}, std::size_t{1000}, std::size_t{1001}, std::size_t{540224}}) {
     for (const Case& c : cases) {
@@ -76,6 +103,8 @@
                 stopped = stop.stop_requested();
                 return std::unexpected(ExchangeLoweringError::invariant("placement stopped"));
               }
+              stopped = stop.stop_requested();
+              if (c.error) return std::unexpected(*c.error);
               return marked(2);
             });
       });
@@ -96,6 +125,8 @@
         EXPECT_TRUE(events.empty()) << events.front();
         continue;
       }
+      // A placement whose outcome is needed is not asked to stop.
+      EXPECT_FALSE(stopped.load());
       ASSERT_EQ(events.size(), 2u);
       EXPECT_EQ(events[0],
                 "INFO zur_codegen::exchange: retrying exchange schedule with incremental instruction-alignment "
@@ -105,8 +136,44 @@
           "INFO zur_codegen::exchange: finished incremental instruction-alignment validation transfers=" +
           std::to_string(transfers) + " elapsed_ms="))
           << events[1];
-      EXPECT_TRUE(events[1].ends_with(" success=true")) << events[1];
+      EXPECT_TRUE(events[1].ends_with(c.horizon ? " success=true" : " success=false")) << events[1];
     }
+  }
+}
+
+// The incremental placement of a large phase may be done before the deferred
+// one; it is still returned only when the deferred one failed to align.
+TEST(ExchangeInstructionAlignmentRetry, IncrementalFinishingFirstDoesNotReplaceAStandingOutcome) {
+  for (const bool encodes : {true, false}) {
+    SCOPED_TRACE(encodes ? "deferred encodes" : "misaligned");
+    std::atomic<int> incremental_runs{0};
+    std::atomic<bool> incremental_done{false};
+    std::atomic<bool> overtaken{false};
+    std::optional<ScheduleResult> result;
+    const auto events = schedule_test::events_of("info", [&] {
+      result = place_with_incremental_retry(
+          1001,
+          [&] {
+            // Stay behind until the incremental placement is done.
+            for (int i = 0; i < 1000 && !incremental_done.load(); ++i) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            overtaken = incremental_done.load();
+            return encodes ? DeferredPlacement{marked(1), true}
+                           : DeferredPlacement{std::unexpected(kMisaligned), true};
+          },
+          [&](std::stop_token) -> ScheduleResult {
+            ++incremental_runs;
+            incremental_done = true;
+            return marked(2);
+          });
+    });
+    EXPECT_TRUE(overtaken.load());
+    EXPECT_EQ(incremental_runs.load(), 1);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value()) << result->error().message();
+    EXPECT_EQ((*result)->horizon, encodes ? 1u : 2u);
+    EXPECT_EQ(events.size(), encodes ? 0u : 2u);
   }
 }
 
